Several helpers of the action dock tests give one answer for quite different causes. A misspelt part name looks like a hidden part, a missing resource looks like a wrong button picture, a badge that cannot be read is just -2, and a tree without a model reads like an empty list. Clicks on a segment that does not exist, or on a disabled control, pass in silence. Please have the test output say which cause it was, without flooding it when a helper is polled. Return values and the clicks themselves must stay as they are.

The helpers here turn what a panel shows into a bool, an int or a text, and the test compares that value. This is pleasant while the tests pass. When one fails, the log holds only the comparison, and for several helpers the value stands for more than one situation. Whoever reads the log then has to run the test again under a debugger to learn which situation it was.

The clearest case is `shown()`. Its own comment admits that an unknown name also gives false, so a misspelt part looks hidden. Take `shown(*panel, "dateStripe")`, where the part is really called "dateStrip". Today `findChild` returns a null pointer, the expression `widget && widget->isVisibleTo(&panel)` is false, and nothing else happens. Worse, a check that a part is hidden passes with the misspelt name and tests nothing.

With the new lines the same call still returns false, but before that the output says that the panel has no part "dateStripe" and gives the names it does have, sorted. I collect those names from the child widgets that carry an object name. I skip names beginning with "qt_", because Qt uses that prefix for the inner widgets of its own views, and they would only bury the useful ones. A part that exists and is hidden produces no message, because that is an ordinary answer.

`showsPixmap()` has the same trouble with three causes: the resource cannot be loaded, the button has no picture, or it has another picture. The present single return expression folds them all into false. I split it so that a missing resource is named first, and otherwise the button's picture is described. It is either absent, of another size with both sizes given, or of the right size with the number of differing pixels. If that number is 0, the images probably differ only in their format, and that is worth knowing too.

`badgeNumber()` already separates "no badge" from "a picture I cannot read", but -2 says nothing more. The picture may be a number above 199, another badge style, other colours, or a badge with a marker dot. I report the size of the picture and the number from 0 to 199 whose badge differs from it in the fewest pixels. A marker dot should leave few differing pixels beside the right number, while another style probably shows up as a size that no badge has.

As an example, take an icon painted with the number 250 in style 2. Today the loop compares it with the badges of 0 to 199, none matches, and the function returns -2 in silence. Under the new lines it still returns -2, and the output says that the picture is the badge of no number from 0 to 199, followed by the closest number and its count of differing pixels. I considered raising the limit instead, but that would change what the function returns, and other causes of -2 would remain just as mute. The limit becomes a constant because the reading loop, the search for the closest badge and the message must all agree on it.

The two click helpers return nothing, so here the confusion arises one step later, when a check finds that the click had no effect. `clickSegment()` takes the centre of whatever `segmentRect()` returns, even for an index that the bar does not have. I compare the index with `count()` and ask `isSegmentEnabled()` only when the index is valid. `clickButton()` asks `isEnabled()`, since a disabled widget does not receive mouse events. Both still send exactly the same events, because a test may click a disabled control on purpose to show that nothing happens.

`show()` returns false when the window is not exposed in time. That depends mostly on the machine, so the useful facts are the platform plugin and the size of the panel. `shownTree()` returns an empty text both for a tree without a model and, as far as I can tell, for a model without rows. Only the first of these gets a message.

I use `qInfo()` rather than `qWarning()`. Qt Test can be told to fail on warnings, and some of these messages can appear in tests that rightly pass, for example one asserting that a button does not show a certain picture. An info line appears in the output beside the function and data tag, and it does not influence the result. I also decided against failing the test from inside a helper with `QTest::qFail`: a test which today expects false would then break, and the helpers are meant to answer, not to judge.

Polling is the edge case that needs care. A helper inside `QTRY_VERIFY` or `QTRY_COMPARE` is evaluated again and again until it gives the wanted value, and the same explanation would be printed every time. So `tell()` remembers the last text together with the test function and data tag, and stays silent when both are unchanged. Including the row matters: if two rows in succession fail for the same reason, each of them needs its own explanation. Two different messages that alternate while polling would still repeat, but I do not expect that to be common enough to justify a set of everything said.

The extra work happens only where there is something to explain. The closest badge is sought after the ordinary loop has failed, so reading a normal badge paints no more pictures than now. On the failing path the numbers are painted once more, which is cheap for pictures of this size, and keeping the search apart leaves the ordinary loop as simple as it is. `differingPixels()` assumes pictures of one size, so both of its callers compare the sizes first.

The signatures stay the same, so the tests which call these functions compile as before and get the same values. The new functions live in an unnamed namespace, since no test should call them directly. I also reword the comment in `shown()` that describes the ambiguity, and I add a sentence to the comment at the top, so that a reader of a log knows where such lines come from.

If someone wants to pin this down, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression would do, because it fails the test when the expected message does not come. Worth covering are an unknown part name, with false returned and a known name in the text, and a resource path that does not exist. A picture of plain colour passed to `badgeNumber()` should give -2 with one message. A second identical call in the same row should print nothing further, and a hidden but existing part should print nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Builds item panels that record their rebuilds, clicks their controls and turns what they show
  * into values a test can compare. For rows sharing a panel, keepDatabase() comes first, then
- * panel(), and release() at the end.
+ * panel(), and release() at the end. Where an answer can have several causes, the test's output
+ * says which it was; the answer itself stays the same.
  */
 #include "ActionDockFixture.h"
 
@@ -16,10 +17,84 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QTest>
 
 namespace ActionDockFixture {
+
+namespace {
+
+// badgeNumber() reads the numbers below this one.
+constexpr int kBadgeNumbers = 200;
+
+// Says in the test's output what a helper met. Helpers are also polled (QTRY_VERIFY), so the text
+// said last is not said again in the same row.
+void tell(const QString &what)
+{
+    static QByteArray lastRow;
+    static QString lastTold;
+    const QByteArray row = QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+    if (row == lastRow && what == lastTold)
+        return;
+    lastRow = row;
+    lastTold = what;
+    // Not a warning: a test may expect the answer, and may fail on warnings.
+    qInfo().noquote() << what;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString partNames(const TLActionDockWidget &panel)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner widgets of its own views "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Both pictures have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+QString closestBadge(const BWTagLabel &painter, const QImage &picture)
+{
+    int closest = -1;
+    int fewest = 0;
+    for (int number = 0; number < kBadgeNumbers; ++number) {
+        const QImage badge = painter.badgePixmap(number, 0).toImage();
+        if (badge.size() != picture.size())
+            continue;
+        const int pixels = differingPixels(badge, picture);
+        if (closest < 0 || pixels < fewest) {
+            closest = number;
+            fewest = pixels;
+        }
+    }
+    if (closest < 0)
+        return QStringLiteral("none of them has that size");
+    return QStringLiteral("the closest is %1 (%2 pixels differ)").arg(closest).arg(fewest);
+}
+
+}
 
 RecordingPanel::RecordingPanel()
     : TLActionDockWidget(BWDBHelper::masterDatabase(), nullptr)
@@ -45,18 +120,32 @@
 {
     panel->resize(size);
     panel->show();
-    return QTest::qWaitForWindowExposed(panel);
+    if (QTest::qWaitForWindowExposed(panel))
+        return true;
+    tell(QStringLiteral("the panel of %1 was not exposed on the platform \"%2\"")
+                 .arg(sizeText(panel->size()), QGuiApplication::platformName()));
+    return false;
 }
 
 bool shown(const TLActionDockWidget &panel, const char *name)
 {
     const QWidget *widget = panel.findChild<QWidget *>(QLatin1String(name));
-    // An unknown name also gives false, so a misspelt part looks hidden.
-    return widget && widget->isVisibleTo(&panel);
+    // An unknown name also gives false; only the output tells a misspelt part from a hidden one.
+    if (!widget) {
+        tell(QStringLiteral("the panel has no part \"%1\", only: %2").arg(QLatin1String(name), partNames(panel)));
+        return false;
+    }
+    return widget->isVisibleTo(&panel);
 }
 
 void clickSegment(BWSegmentBarBase *bar, int segment)
 {
+    // The click is sent all the same: a test may want to see that it does nothing.
+    if (segment < 0 || segment >= bar->count()) {
+        tell(QStringLiteral("click on segment %1 of a bar with %2 segments").arg(segment).arg(bar->count()));
+    } else if (!bar->isSegmentEnabled(segment)) {
+        tell(QStringLiteral("click on the disabled segment %1").arg(segment));
+    }
     const QPoint centre = bar->segmentRect(segment).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, centre);
@@ -64,6 +153,8 @@
 
 void clickButton(BWActionBarButton *button)
 {
+    if (!button->isEnabled())
+        tell(QStringLiteral("click on the disabled button \"%1\"").arg(button->objectName()));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -72,7 +163,23 @@
     const QImage expected = QPixmap(resource).toImage();
     // A missing resource gives a null image, which would otherwise equal that of a button without
     // a picture.
-    return !expected.isNull() && button->pixmap().toImage() == expected;
+    if (expected.isNull()) {
+        tell(QStringLiteral("the resource \"%1\" holds no picture").arg(resource));
+        return false;
+    }
+    const QImage picture = button->pixmap().toImage();
+    if (picture == expected)
+        return true;
+    if (picture.isNull()) {
+        tell(QStringLiteral("the button has no picture"));
+    } else if (picture.size() != expected.size()) {
+        tell(QStringLiteral("the button's picture is %1, the resource's %2")
+                     .arg(sizeText(picture.size()), sizeText(expected.size())));
+    } else {
+        tell(QStringLiteral("the button's picture differs from the resource's in %1 pixels")
+                     .arg(differingPixels(picture, expected)));
+    }
+    return false;
 }
 
 int badgeNumber(const QIcon &icon)
@@ -87,11 +194,13 @@
         return -1;
     const QImage shown = icon.pixmap(sizes.first()).toImage();
     // Both come from the same painter: the same number gives the same picture.
-    for (int number = 0; number < 200; ++number) {
+    for (int number = 0; number < kBadgeNumbers; ++number) {
         if (painter.badgePixmap(number, 0).toImage() == shown)
             return number;
     }
     // There is a picture, but none of 0 to 199 paints it.
+    tell(QStringLiteral("a picture of %1 is the badge of no number from 0 to %2; %3")
+                 .arg(sizeText(shown.size()), QString::number(kBadgeNumbers - 1), closestBadge(painter, shown)));
     return -2;
 }
 
@@ -144,7 +253,11 @@
 QString shownTree(const TLActionDockWidget &panel)
 {
     const QAbstractItemModel *model = panel.actionTree()->model();
-    return model ? ItemFixture::treeText(*model) : QString();
-}
-
-}
+    if (!model) {
+        tell(QStringLiteral("the tree has no model; its text is empty for that reason"));
+        return QString();
+    }
+    return ItemFixture::treeText(*model);
+}
+
+}
